On Windows, a parent can start the program with standard handle values that it never let the program inherit. These values are set but refer to nothing, and startup takes them for open. Such handles should get the null device, as missing ones do, so that output does not fail and no later file takes their place.

`OpenOnNullDevice` returns early when `IsOpen(GetStdHandle(standard))` is true, and `IsOpen` only compares the value with `nullptr` and `INVALID_HANDLE_VALUE`. That covers a program started without a handle, but not one whose parent names a handle in the startup information without making it inheritable. Here the value is an ordinary-looking number that is not open in this process. The contract of `PrepareHostProcess` is that closed standard streams go to the null device so that no file the program opens takes their place. A stale value breaks exactly that, because Windows can hand the same number to the next file opened.

The system can answer the question through `GetFileType`, which reports `FILE_TYPE_UNKNOWN` and sets `ERROR_INVALID_HANDLE` for a value that is not open. An unknown type alone can also be a legitimate answer, so I clear the last error first and reject the handle only on that specific error. I put this in a separate `IsUsable` and leave `IsOpen` as it is, since the plain comparison remains the right first step for a missing handle.

The order of the checks matters as well. Suppose standard input is missing and standard output holds the stale value 0x58. Opening the null device for input may return 0x58 itself, and a check of output made after that would find it open and leave the C library's `stdout` alone. So `PrepareHostProcess` has to examine all three handles before it opens anything, which moves the check out of `OpenOnNullDevice` and into its caller.

With a stale 0x58 as standard output and the other two handles good, the present code sees a value that is neither null nor invalid and does nothing. With the new check `IsUsable` returns false, and output alone goes to the null device. A null handle is still replaced and a working console, pipe or file is still left alone. One limit remains: a stale number that happens to match a file already open at startup cannot be told apart from a good handle. A test on Windows should start a child with `STARTF_USESTDHANDLES` and inheritance off, then check that its writes to `stdout` succeed; a second case should combine a missing input with a stale output.

@@ -12,11 +12,19 @@
 
 bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// Gives a standard handle that is missing (a program started without it) the null device, so
+// Whether a standard handle refers to something open. A parent can pass a value without letting
+// the handle be inherited: it is set here, yet refers to nothing.
+bool IsUsable(HANDLE handle) {
+  if (!IsOpen(handle)) return false;
+  // An unknown type alone is no failure, so only the error for a bad handle counts.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+// Gives a standard handle that is not usable (see IsUsable) the null device, so
 // that what is written there goes nowhere instead of failing; and the C library's stream for
-// it too, which was made from the missing handle.
+// it too, which was made from the unusable handle.
 void OpenOnNullDevice(DWORD standard, std::FILE* stream, const char* mode) {
-  if (IsOpen(GetStdHandle(standard))) return;
   // Inherited by programs this one might start, as standard handles are.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const HANDLE null_device =
@@ -35,9 +43,14 @@
   // never as a box asking the operator to retry.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
-  OpenOnNullDevice(STD_INPUT_HANDLE, stdin, "r");
-  OpenOnNullDevice(STD_OUTPUT_HANDLE, stdout, "w");
-  OpenOnNullDevice(STD_ERROR_HANDLE, stderr, "w");
+  // All are checked before any is opened: the null device may be given the same value that
+  // another standard handle holds without being open, which would then pass for usable.
+  const bool has_input = IsUsable(GetStdHandle(STD_INPUT_HANDLE));
+  const bool has_output = IsUsable(GetStdHandle(STD_OUTPUT_HANDLE));
+  const bool has_error = IsUsable(GetStdHandle(STD_ERROR_HANDLE));
+  if (!has_input) OpenOnNullDevice(STD_INPUT_HANDLE, stdin, "r");
+  if (!has_output) OpenOnNullDevice(STD_OUTPUT_HANDLE, stdout, "w");
+  if (!has_error) OpenOnNullDevice(STD_ERROR_HANDLE, stderr, "w");
 }
 
 std::optional<std::string> EnterFolder(const std::string& folder) {
